The file pack tests don't check who owns an entry's bytes. Cover that data added as a copy survives changes to the caller's buffer, that data added without copying follows them, and that a pack loaded from memory stays readable once its image is overwritten.

`MalformedPacksAreRefused` adds "hello" and "second" from string literals with the copy argument set to true. A literal never changes, so these calls would behave the same if `AddData` ignored the flag and simply kept the pointer. The opening comment has the same gap. It says that a list constructed from an image gives the same entries back, but not whether those entries still depend on the image. Both are promises of the class interface: the copy flag decides whether an entry owns its data, and a list built from a memory image copies its entries. A caller that reuses a buffer relies on both.

I want a separate test with a writable buffer holding "hello", added once with copy true and once with copy false. Overwriting its five bytes with 'x' then separates the two cases: entry 0 must still read "hello", while entry 1 must answer the address of `text` itself. Comparing the pointer is stricter than comparing bytes, because it also catches a list that copies the bytes after the overwrite when it was told not to. Adding the same checks to the malformed-pack test would mix ownership with refusal, and that test's literals cannot be overwritten anyway.

The build comes after the overwrite, so the pack should hold "hello" for the copied entry and "xxxxx" for the borrowed one. I then load that image into a second list and set every image byte to zero. If the loaded list kept pointers into the vector, both entries would read as zeros. With real copies they still read "hello" and "xxxxx". The name of entry 1 needs its own check, since names sit in a different chunk from the data and could be borrowed separately.

Zeroing the vector is better than freeing it, because a stale pointer then gives a wrong value every time instead of undefined behaviour. The count is asserted before the loaded entries are read, so a failed load stops the test there. The opening comment should state the ownership rule too, as it describes what these tests establish. The behaviour of the list itself does not change.

@@ -2,8 +2,9 @@
  * Builds file packs in memory, checks their bytes, loads them again and damages them to see them
  * refused. Entries are collected first and Build then lays them out as a 48-byte header, one chunk
  * per entry, a names chunk and an end chunk; GetImage and GetImageSize describe the result. A list
- * constructed from such an image or from a path must give the same entries back. Errors show in
- * the return value, in the failed flag, or in both, so the tests look at each.
+ * constructed from such an image or from a path must give the same entries back. It keeps copies,
+ * so the image may go away after loading, while AddData copies or borrows its bytes as told. Errors
+ * show in the return value, in the failed flag, or in both, so the tests look at each.
  */
 #include "utility/atre/lwk_file_list.h"
 
@@ -156,6 +157,27 @@
     EXPECT_EQ(stale.Build(), 0);
     EXPECT_TRUE(stale.IsFailed());
     EXPECT_EQ(stale.GetImage(), nullptr);
+}
+
+TEST_F(AtrFileListTest, CopiedEntriesOutliveTheirSource) {
+    char text[] = "hello";
+    LwkFileList list;
+    EXPECT_EQ(list.AddData(text, 5, true, "copied"), 0);
+    EXPECT_EQ(list.AddData(text, 5, false, "borrowed"), 1);
+    // Changed before the build, so the pack gets the old bytes from the copy and the new ones from
+    // the borrowed entry.
+    std::memset(text, 'x', 5);
+    EXPECT_EQ(std::memcmp(list.EntryData(0), "hello", 5), 0);
+    EXPECT_EQ(list.EntryData(1), static_cast<const void*>(text));
+    ASSERT_EQ(list.Build(), 1);
+    std::vector<uint8_t> image = Image(list);
+    LwkFileList loaded(image.data(), uint32_t(image.size()));
+    // A pointer kept into the image would now lead to zeros.
+    std::memset(image.data(), 0, image.size());
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(std::memcmp(loaded.EntryData(0), "hello", 5), 0);
+    EXPECT_EQ(std::memcmp(loaded.EntryData(1), "xxxxx", 5), 0);
+    EXPECT_STREQ(loaded.EntryName(1), "borrowed");
 }
 
 TEST_F(AtrFileListTest, MalformedPacksAreRefused) {
